When a person has no company, customer, supplier or employee record that the reader may see, the Ficha Cadastral shows empty space below the person's data, which looks like an incomplete load. The sheet should say in Portuguese that no such record is available for consultation.

CarregaFicha reads one flag per level from QPessoa and calls setVisible on the level's group with the result. When the flag is not 1, the group is hidden and the loop continues with the next level. If this happens for every level, all the groups end up hidden and no widget explains why. What remains below the person is the stretch that the constructor adds after the groups, so a correct result looks the same as a load that stopped halfway.

I want one QLabel in the same layout, between the groups and the stretch, so that it takes the place where the groups would be. The constructor creates it hidden, because nothing is known about the person before a load. I give it the object name lbSemNivel and let CarregaFicha fetch it with findChild, which keeps the class declaration unchanged. A message box would be the wrong tool, since having no role is a valid state and not an error. The constructor's comment says that the roles are read through views and that a role the reader may not see is not shown. The text therefore must not claim that the person has no roles, and it says instead that no record is available for consultation.

The loop already computes LbTem, so I accumulate the answer there in LbSemNivel and do not read the flags a second time. Asking the groups with isVisible after the loop would be unreliable, because a child widget reports false while its window is not yet shown. The label is set in both directions, as the groups are, so a later load that finds a role hides it again.

With EEMPRESA, ECLIENTE, EFORNECEDOR and EFUNCIONARIO all 0, the present loop hides four groups and the area stays blank; with the new lines LbSemNivel stays true and the label appears. With only EFORNECEDOR at 1, LbSemNivel becomes false at that level and the label stays hidden, while the supplier group shows as it does today. A test should pin down both cases, checking isHidden on the label if the sheet itself is not shown.

@@ -12,6 +12,7 @@
 #include "kvOracleDataSet.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -69,6 +70,15 @@
     gbFuncionario = FaNiveis[3].pGrupo;
     for (const TNivel &N : std::as_const(FaNiveis))
         LpLayout->addWidget(N.pGrupo);
+    // Stands where the groups would be when none of them shows. The text speaks of what can be
+    // consulted, since a role may exist and not be open to the reader. CarregaFicha finds the label
+    // by its name and decides whether it shows.
+    auto *LpSemNivel = new QLabel(QStringLiteral(
+        "Esta pessoa não tem cadastro de empresa, cliente, fornecedor ou funcionário disponível para consulta."));
+    LpSemNivel->setObjectName(QStringLiteral("lbSemNivel"));
+    LpSemNivel->setWordWrap(true);
+    LpSemNivel->setVisible(false);
+    LpLayout->addWidget(LpSemNivel);
     // Takes up the spare height at the bottom, so the visible groups stay together at the top when
     // some roles are hidden.
     LpLayout->addStretch(1);
@@ -151,8 +161,10 @@
           {QStringLiteral("MOTIVORESCISAO"), QStringLiteral("Motivo rescisão"), 140}}}};
     // For a person who is just a supplier, EFORNECEDOR is 1 and the others 0, so one group shows
     // and two queries run in all: the person's and the supplier's.
+    bool LbSemNivel = true;
     for (const TNivel &N : std::as_const(FaNiveis)) {
         const bool LbTem = QPessoa->FieldByName(QLatin1String(N.sFlag)).AsInteger() == 1;
+        LbSemNivel = LbSemNivel && !LbTem;
         // Set in both directions, so a group hidden by one load shows again if a later load finds
         // the role.
         N.pGrupo->setVisible(LbTem);
@@ -167,4 +179,6 @@
         // its dataset.
         N.pGrade->DefineColunas(LColunas.value(QLatin1String(N.sFlag)));
     }
+    // Also set in both directions, so the label goes away if a later load finds a role.
+    findChild<QLabel *>(QStringLiteral("lbSemNivel"))->setVisible(LbSemNivel);
 }
